On start, a bag shows the pickup that its draw and the state of the run select. If the bag does not hold that pickup, because its slot is empty or its object is gone, nothing is shown, and the other pickup named by the same row may even be hidden. The player then gets a bag with nothing to collect.

We want such a bag to show another pickup that it does hold, preferring one that helps at that moment. Bags that hold the selected pickup must behave exactly as they do now, and a bag with no pickups stays empty.

On start, `OnStart` calls `Elegir(probabilidad)` and gets an `Eleccion`: one slot to show and one to hide. The `poner` lambda switches each of them through `itemSeleccionado`. When a slot holds no live object, `get()` returns null and `poner` does nothing for it. That is safe, but the show and the hide are independent: a failed show does not stop the hide, and nothing looks for another pickup to show. `puedeInstanciarItem` is then cleared, so the choice is not made again.

Take a draw of 35 with 100 s left, in a bag without the time pickup. The draw falls in the row up to 49, `TiempoAyuda` holds, and the choice is to show `kTiempo` and hide `kSalud`. Under the present lines, the show finds null and does nothing, while the hide switches health off. The bag holds a perfectly good health pickup and has just hidden it. Under the new lines, the missing time pickup is replaced by health, and health is not hidden afterwards, so the player gets something useful.

The first question is where the substitution belongs. `Elegir` is static and takes only the draw, so it knows nothing of a particular bag's contents. It also has a clear meaning of its own: what a draw selects, given the state of the run. I keep its results as they are and resolve the missing slot in `OnStart`, where the bag's own slots are at hand. A new helper, `Disponible`, takes the slots and the selected one and returns the slot that should really be shown.

The next question is which substitute to take. The simplest answer is the row's other slot, but that is not enough. The first row names no other slot, and in the remaining rows the other slot may be missing too, or may be the very pickup that was rejected because it does not help now. So `Disponible` walks the slots in order and takes the first pickup that is present and helps at that moment. If none of those present helps, it takes the first one present, because a pickup of little use is still better than an empty bag. Health comes first in that order and has no condition, so a bag that holds health always falls back on it, which fits the three middle rows of the table, where health is already the alternative.

To ask whether a pickup helps, I need the condition by slot, whereas today each condition is stored in a row of `kTabla`. Adding a second list beside the table would state the same pairing twice, and the two could drift apart. In every row that has a condition, that condition is about the pickup its `si` choice shows: `TiempoAyuda` goes with `kTiempo`, `EscudoAyuda` with `kEscudo`, and so on. I therefore move the pairing into one function, `Ayuda`, and drop the `ayuda` field from `Fila`. `Elegir` then asks `Ayuda(f.si.muestra)`.

That move must not change what `Elegir` returns. The first row has a null condition today, which always selects `si`; its `si` shows `kSalud`, for which `Ayuda` returns true, so the result is the same. The other four rows call the same function as before, once, and only when the draw reaches them. The fallthrough for draws above 99 is untouched and still gives health.

Hiding needs some care. The substitute can be exactly the slot that the row wants hidden, as in the example of the draw of 35, and hiding it after showing it would undo the whole fix. So the hide is skipped when the two slots are equal. When they differ, the hide goes ahead as today. A substitute can also be a slot that the row does not name at all, so the comment saying that only the named slots switch has to mention this exception.

A second example covers that case. With a draw of 60, no shield available to activate, 100 s left and no health in the bag, the row up to 69 selects showing `kSalud` and hiding `kEscudo`. Under the present lines, the shield is hidden and nothing is shown. Under the new lines, `Disponible` skips the empty health slot and reaches time, which helps at 100 s, so time is shown and the shield is still hidden.

When all slots are empty, `Disponible` returns `kNinguna`, and the slot lookup returns null for it, so nothing is switched and nothing fails. The bounds check now inside `poner` moves into a small lookup, `EnBolsa`, used by both `Disponible` and the lambda, so an index outside the array still reads as no object. `Ref` returns null for a destroyed target, so a pickup that is already gone counts as missing in the same way as a slot that was never filled.

Tests should pin the two examples above, an entirely empty bag, and a bag whose only pickup does not help at that moment but is shown anyway. A full bag should show and hide the same slots as before for a draw in each row, with the condition both true and false. Checking `Elegir` directly on either side of each row's limit would also confirm that moving the conditions leaves the table's answers alone.

@@ -1,6 +1,7 @@
 /*
  * Draws a number on creation and turns it into a pickup on start, by way of a table whose
- * conditions read the clock, the shield, the helicopter and the lives at that moment. Each frame
+ * conditions read the clock, the shield, the helicopter and the lives at that moment. A bag that
+ * lacks the pickup chosen shows another one that it holds, if it holds any. Each frame
  * it then moves the bag towards the beach area and makes its body static once inside.
  */
 #include "allies/item.hpp"
@@ -37,21 +38,32 @@
     return gm && gm->vida <= kVidasParaVida;
 }
 
-// The bag's table: the draws up to `hasta`; when `ayuda` holds (or there is no
-// condition), show/hide `si`, otherwise `no`. Only the slots named switch.
+// Whether the pickup of this slot helps at this moment. Health has no condition: it always does.
+bool Ayuda(int ranura) {
+    switch (ranura) {
+        case kTiempo: return TiempoAyuda();
+        case kEscudo: return EscudoAyuda();
+        case kRancius: return HelicopteroAyuda();
+        case kVida: return VidaAyuda();
+        default: return true;
+    }
+}
+
+// The bag's table: the draws up to `hasta`; when the pickup that `si` shows helps now,
+// show/hide `si`, otherwise `no`. Only the slots named switch, unless the bag lacks the
+// one to show (see Disponible).
 struct Fila {
     int hasta;
-    bool (*ayuda)();
     item::Eleccion si, no;
 };
 // Rows must stay in ascending `hasta`, as the first match wins: a draw of 35 falls in the second
 // row, showing time with 100 s left but health with 170 s.
 constexpr Fila kTabla[] = {
-    {29, nullptr, {kSalud, kNinguna}, {kSalud, kNinguna}},
-    {49, TiempoAyuda, {kTiempo, kSalud}, {kSalud, kTiempo}},
-    {69, EscudoAyuda, {kEscudo, kSalud}, {kSalud, kEscudo}},
-    {89, HelicopteroAyuda, {kRancius, kSalud}, {kSalud, kRancius}},
-    {99, VidaAyuda, {kVida, kTiempo}, {kTiempo, kVida}},
+    {29, {kSalud, kNinguna}, {kSalud, kNinguna}},
+    {49, {kTiempo, kSalud}, {kSalud, kTiempo}},
+    {69, {kEscudo, kSalud}, {kSalud, kEscudo}},
+    {89, {kRancius, kSalud}, {kSalud, kRancius}},
+    {99, {kVida, kTiempo}, {kTiempo, kVida}},
 };
 
 // Lands exactly on the target when it is within one step, so the bag never overshoots and the
@@ -63,11 +75,33 @@
     return desde + d / largo * paso;
 }
 
+using Bolsa = decltype(item::itemSeleccionado);
+
+// The pickup in a slot; null for kNinguna, an empty slot or a pickup that is gone.
+engine::GameObject* EnBolsa(const Bolsa& bolsa, int ranura) {
+    if (ranura < 0 || ranura >= static_cast<int>(bolsa.size())) return nullptr;
+    return bolsa[static_cast<std::size_t>(ranura)].get();
+}
+
+// The slot to show: the one chosen when the bag holds it. Otherwise, in slot order (health, time,
+// shield, helicopter, life), the first held that helps now, or failing that the first held;
+// kNinguna for an empty bag.
+int Disponible(const Bolsa& bolsa, int elegida) {
+    if (EnBolsa(bolsa, elegida)) return elegida;
+    int cualquiera = kNinguna;
+    for (int i = 0; i < static_cast<int>(bolsa.size()); ++i) {
+        if (!EnBolsa(bolsa, i)) continue;
+        if (Ayuda(i)) return i;
+        if (cualquiera == kNinguna) cualquiera = i;
+    }
+    return cualquiera;
+}
+
 }  // namespace
 
 item::Eleccion item::Elegir(int p) {
     for (const Fila& f : kTabla)
-        if (p <= f.hasta) return !f.ayuda || f.ayuda() ? f.si : f.no;
+        if (p <= f.hasta) return Ayuda(f.si.muestra) ? f.si : f.no;
     // Reached by a draw above 99, which gets health.
     return kTabla[0].si;
 }
@@ -78,12 +112,13 @@
     // With the flag already cleared, the pickups keep the state they came with.
     if (!puedeInstanciarItem) return;
     const Eleccion e = Elegir(probabilidad);
+    const int muestra = Disponible(itemSeleccionado, e.muestra);
     auto poner = [this](int ranura, bool visible) {
-        if (ranura < 0 || ranura >= static_cast<int>(itemSeleccionado.size())) return;
-        if (engine::GameObject* o = itemSeleccionado[static_cast<std::size_t>(ranura)].get()) o->SetActive(visible);
+        if (engine::GameObject* o = EnBolsa(itemSeleccionado, ranura)) o->SetActive(visible);
     };
-    poner(e.muestra, true);
-    poner(e.oculta, false);
+    poner(muestra, true);
+    // A substitute may be the very slot that the row hides: it stays shown.
+    if (e.oculta != muestra) poner(e.oculta, false);
     puedeInstanciarItem = false;
 }
 
